What the program knows about its three main windows is scattered across the shell. The test for whether a handle belongs to a main window, the routing of field and button events, the closing at shutdown and the opening in fenster each name the start, point and file windows separately, and fenster repeats nearly the same opening call three times. A new main window, or a changed one, can easily be missed in one of these places. Describe each main window once and have these places follow that description. Titles, flags, positions, event handling and the order of calls must stay as they are.

The shell handles three main windows, and the facts about them are spread over five functions. The helper is_main_window compares a handle with start_window, point_window and file_window. The loop in shutdown lists the addresses of the same three handles again, processfield and processpushbutton each test two of them, and fenster closes all three by name before its switch opens one. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The cost shows when a main window is added. If its handle is missing from is_main_window, its close box falls through to the viewer check and does nothing. If it is missing from the first lines of fenster, the old window stays open beside the new one. If it is missing from shutdown, its handle is never zeroed there. None of these omissions is a compile error, because each list is valid on its own.

The switch in fenster has the same weakness on a smaller scale. Its three windowopenchild2 calls pass the same flags, the same form_pos coordinates and the same kMenu, and differ only in the handle, the dialog number and the title. What really differs between the cases is the work after the window is open: the start window disables the two form commands, the point form writes the model name and sets the focus, and the file form fills its fields. I want the shared part written once and the different part attached to the window it belongs to.

So I introduce a small struct, MainWindow, and a constexpr table, kMainWindows, with one row per window. A row holds the FormMode that requests the window, a pointer to the handle's member in Windows, the dialog number, the title, a function that fills the fresh window, and the handlers for field changes and push buttons. The pointer to member matters, because the handles live in the Windows record of the Application passed to each function. The table can therefore be constant and still work with any Application object, which suits callers such as the tests that start and shut down an application of their own.

The obvious alternative is to turn the three handles in Windows into an array indexed by FormMode. That would make the loops even simpler, but Windows is declared in app/koordinaten.h, and other code probably reads point_window and file_window by name. Pointers to members give me the same loops while the record keeps its layout. Another option is a helper that only wraps the repeated windowopenchild2 call. That would shorten fenster but leave the lists in the other functions exactly as separate as they are now.

For lookups I replace is_main_window with main_window_of, which returns the matching row or nullptr. It rejects handle 0 before it looks at the table, for the same reason as today: closed windows also store 0, so an event carrying window 0 would otherwise match whichever main window is closed. With that check inside the lookup, processfield and processpushbutton no longer need their own early returns for 0.

The start window has a row but no field or button handler, so those two entries are nullptr, and both dispatchers test the pointer before they call it. That matches the present behaviour, where an event from start_window satisfies neither comparison and is dropped. The close box is different, because close_request must still end the program for the start window. It therefore only asks whether a row exists and does not look at the handlers.

Take a push button event with window 5 while file_window is 5 and the other two handles are 0. Today processpushbutton passes the zero check, fails the comparison with point_window, matches file_window and calls file_form_button(app, button). With the table, main_window_of(w, 5) skips the start and point rows, returns the file row, and its button entry is file_form_button itself, so the same call is made. If the event carries window 0, the present function returns at once, and the new one gets nullptr from the lookup and also does nothing.

Now take fenster(app, FormMode::Point) while the file form stands at x 300, y 200. The present lines call close_keeping_position for all three handles, which stores 300 and 200 in form_pos and zeroes file_window, then clear point_shown and open kPointDialog at that position. The new code walks the rows in the order start, point, file and makes the same three closing calls. It then finds the point row, clears point_shown and opens the same dialog with the same title at 300, 200. The status bar text and the focus on kFieldB follow in the same order as now.

The moment at which point_shown is cleared deserves care. Today it is set to false before the window opens, and only for the point form. Putting it into the fill function would move it behind windowopenchild2, and clearing it for every mode would alter the record when the file form or the start window opens. I keep it as a single condition in front of the shared call. It is the one special case left in fenster, and it is cheaper than another column in the table that two of the three rows would leave empty.

The startup path stays separate on purpose. It opens the start window centred, without kMinButton and with kStartTitle, whereas fenster uses the stored position, includes kMinButton and passes kStartTitleAgain. Forcing both through one row would change what the user sees in one of the two situations. What they do share is disabling the two form commands, so startup calls fill_start_window after opening its window, and the table row for the start window names the same function.

FormMode::None needs no row. The present switch has an empty case for it, after the closing calls have already run, and a search that finds no row has the same effect: the open window is closed and none is opened. I do give something up here, since a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, because the switch guarded only the opening, while one forgotten row would now leave the window out of everything at once, which is noticed immediately.

In shutdown I keep the order start, point, file, then the input, output and help viewers, with the root window last. The viewers are not main windows: they have their own positions and their close box does not quit, so they stay out of the table and keep their short list. A local lambda holds the test and the zeroing, so that both loops treat a handle alike and an already closed window is still left at 0.

Since behaviour should not move, tests should pin it from the outside. For each mode, fenster should leave exactly one main handle nonzero, and FormMode::None should leave none. Moving from one form to another should carry form_pos over, and point_shown should be false after the point form opens but untouched when the file form does. A close request for each main window should end the loop, and field or button events carrying 0, the start window's handle or the handle of a replaced form should change nothing. After shutdown all six handles should be 0.

@@ -5,7 +5,8 @@
  * position, form_pos, and fenster closes whichever of them is open (saving its place there) before
  * opening the requested one, so at most one main window is open at a time. Each viewer keeps its
  * own position. A handle of 0 marks a closed window, and handlers compare an event's window
- * against the stored handles, so events from a replaced form match nothing.
+ * against the stored handles, so events from a replaced form match nothing. What tells the main
+ * windows apart stands in one table, kMainWindows.
  */
 #include "app/shell.h"
 
@@ -38,17 +39,67 @@
     handle = 0;
 }
 
-bool is_main_window(const Windows& w, int handle)
+// The start window opens with both form commands disabled.
+void fill_start_window(Application&)
+{
+    toolkit::wmenusetstate(kItemPointForm, 1, 0);
+    toolkit::wmenusetstate(kItemFileForm, 1, 0);
+}
+
+void fill_point_window(Application& app)
+{
+    toolkit::windowoutstatusbar(1, app.koordinaten.job.model_file);
+    toolkit::wdialogsetfield(kFieldB);
+}
+
+void fill_file_window(Application& app)
+{
+    toolkit::wdialogfieldstate(kFieldInputFile, 0);
+    toolkit::wdialogfieldstate(kFieldOutputFile, 0);
+    show_file_names(app.koordinaten);
+    // The header-line count is reset to "0" on every opening, before update_file_form runs.
+    toolkit::wdialogputstring(kFieldHeaderLines, "0");
+    update_file_form(app.koordinaten);
+    toolkit::windowoutstatusbar(1, app.koordinaten.job.model_file);
+    toolkit::wdialogsetfield(kButtonComputeFile);
+}
+
+// What tells one main window from another. A handler that is nullptr ignores the event.
+struct MainWindow {
+    FormMode mode;          // the mode of fenster that opens it
+    int Windows::*handle;   // where its handle is stored
+    int dialog;
+    const char* title;      // as fenster opens it; startup has a title of its own
+    void (*fill)(Application& app);  // runs right after opening, with the window current
+    void (*field_changed)(Application& app, const toolkit::Event& event);
+    void (*button_pushed)(Application& app, int button);
+};
+
+constexpr MainWindow kMainWindows[] = {
+    {FormMode::Start, &Windows::start_window, kStartDialog, kStartTitleAgain, fill_start_window, nullptr, nullptr},
+    {FormMode::Point, &Windows::point_window, kPointDialog, kPointTitle, fill_point_window,
+     [](Application& app, const toolkit::Event& e) { point_form_field(app.windows.point_shown, e.value1, e.value2); },
+     [](Application& app, int button) { point_form_button(app.koordinaten, app.windows, button); }},
+    {FormMode::File, &Windows::file_window, kFileDialog, kFileTitle, fill_file_window,
+     [](Application& app, const toolkit::Event& e) { file_form_field(app.koordinaten, e.value1, e.value2); },
+     file_form_button},
+};
+
+// The open main window with this handle; nullptr when there is none.
+const MainWindow* main_window_of(const Windows& w, int handle)
 {
     // Zero is excluded so that an event carrying window 0 cannot match a main window whose handle
     // is also 0 because it is closed.
-    return handle != 0 && (handle == w.start_window || handle == w.point_window || handle == w.file_window);
+    if (handle == 0) return nullptr;
+    for (const MainWindow& m : kMainWindows)
+        if (w.*m.handle == handle) return &m;
+    return nullptr;
 }
 
 void close_request(Windows& w, int window, int& quit_flag)
 {
     // The close box of any main window ends the whole program instead of closing only that window.
-    if (is_main_window(w, window)) {
+    if (main_window_of(w, window) != nullptr) {
         quit_flag = 1;
         return;
     }
@@ -79,8 +130,7 @@
     app.windows = Windows{};
     toolkit::windowopenchild2(app.windows.start_window, toolkit::kSysMenu | toolkit::kStatusBar, toolkit::kCentred,
                               toolkit::kCentred, kMenu, kStartDialog, kStartTitle);
-    toolkit::wmenusetstate(kItemPointForm, 1, 0);
-    toolkit::wmenusetstate(kItemFileForm, 1, 0);
+    fill_start_window(app);
     // processfield only runs once field-change events are enabled here; the point form's radio
     // buttons depend on them.
     toolkit::wmessageenable(toolkit::EventKind::FieldChanged, 1);
@@ -113,13 +163,14 @@
 void shutdown(Application& app)
 {
     Windows& w = app.windows;
-    for (int* handle : {&w.start_window, &w.point_window, &w.file_window, &w.input_viewer.handle,
-                        &w.output_viewer.handle, &w.help_viewer.handle}) {
-        // Every handle is zeroed, even one that was already closed, and the root window is closed
-        // only after all of its children.
-        if (*handle != 0) toolkit::windowclosechild(*handle);
-        *handle = 0;
-    }
+    // Every handle is zeroed, even one that was already closed, and the root window is closed
+    // only after all of its children.
+    const auto close_child = [](int& handle) {
+        if (handle != 0) toolkit::windowclosechild(handle);
+        handle = 0;
+    };
+    for (const MainWindow& m : kMainWindows) close_child(w.*m.handle);
+    for (Viewer* v : {&w.input_viewer, &w.output_viewer, &w.help_viewer}) close_child(v->handle);
     toolkit::windowclose();
 }
 
@@ -147,20 +198,16 @@
 void processfield(Application& app, toolkit::EventKind, const toolkit::Event& event)
 {
     // Only the form that posted the event handles it; one replaced since then has no window.
-    Windows& w = app.windows;
-    if (event.window == 0) return;
     // Matching on the stored handle sends each event only to the form currently open. An event
-    // from a form closed by fenster no longer matches either handle.
-    if (event.window == w.point_window) point_form_field(w.point_shown, event.value1, event.value2);
-    else if (event.window == w.file_window) file_form_field(app.koordinaten, event.value1, event.value2);
+    // from a form closed by fenster no longer matches any handle.
+    const MainWindow* m = main_window_of(app.windows, event.window);
+    if (m != nullptr && m->field_changed != nullptr) m->field_changed(app, event);
 }
 
 void processpushbutton(Application& app, int window, int button)
 {
-    Windows& w = app.windows;
-    if (window == 0) return;
-    if (window == w.point_window) point_form_button(app.koordinaten, w, button);
-    else if (window == w.file_window) file_form_button(app, button);
+    const MainWindow* m = main_window_of(app.windows, window);
+    if (m != nullptr && m->button_pushed != nullptr) m->button_pushed(app, button);
 }
 
 void fenster(Application& app, FormMode mode)
@@ -168,39 +215,16 @@
     Windows& w = app.windows;
     // All three use form_pos, so whichever main window was open leaves its place there and the new
     // one opens at the same spot.
-    close_keeping_position(w.start_window, w.form_pos);
-    close_keeping_position(w.point_window, w.form_pos);
-    close_keeping_position(w.file_window, w.form_pos);
-    const std::string& model = app.koordinaten.job.model_file;
-    switch (mode) {
-    case FormMode::Start:
-        toolkit::windowopenchild2(w.start_window, toolkit::kSysMenu | toolkit::kMinButton | toolkit::kStatusBar,
-                                  w.form_pos.x, w.form_pos.y, kMenu, kStartDialog, kStartTitleAgain);
-        toolkit::wmenusetstate(kItemPointForm, 1, 0);
-        toolkit::wmenusetstate(kItemFileForm, 1, 0);
-        break;
-    case FormMode::Point:
+    for (const MainWindow& m : kMainWindows) close_keeping_position(w.*m.handle, w.form_pos);
+    // FormMode::None has no row in the table, so nothing opens for it.
+    for (const MainWindow& m : kMainWindows) {
+        if (m.mode != mode) continue;
         // point_shown is cleared before the new point form opens, so its field handling starts
         // from false.
-        w.point_shown = false;
-        toolkit::windowopenchild2(w.point_window, toolkit::kSysMenu | toolkit::kMinButton | toolkit::kStatusBar,
-                                  w.form_pos.x, w.form_pos.y, kMenu, kPointDialog, kPointTitle);
-        toolkit::windowoutstatusbar(1, model);
-        toolkit::wdialogsetfield(kFieldB);
-        break;
-    case FormMode::File:
-        toolkit::windowopenchild2(w.file_window, toolkit::kSysMenu | toolkit::kMinButton | toolkit::kStatusBar,
-                                  w.form_pos.x, w.form_pos.y, kMenu, kFileDialog, kFileTitle);
-        toolkit::wdialogfieldstate(kFieldInputFile, 0);
-        toolkit::wdialogfieldstate(kFieldOutputFile, 0);
-        show_file_names(app.koordinaten);
-        // The header-line count is reset to "0" on every opening, before update_file_form runs.
-        toolkit::wdialogputstring(kFieldHeaderLines, "0");
-        update_file_form(app.koordinaten);
-        toolkit::windowoutstatusbar(1, model);
-        toolkit::wdialogsetfield(kButtonComputeFile);
-        break;
-    case FormMode::None: break;
+        if (mode == FormMode::Point) w.point_shown = false;
+        toolkit::windowopenchild2(w.*m.handle, toolkit::kSysMenu | toolkit::kMinButton | toolkit::kStatusBar,
+                                  w.form_pos.x, w.form_pos.y, kMenu, m.dialog, m.title);
+        m.fill(app);
     }
 }
 
